Text written with std::cout does not get the treatment that stdout gets. std::cout still writes to the stream that stood in stdout's place when the program started. So when its text is lost, for example on a full device, the error line at exit has no reason to give. Also, in a redirected run that mixes std::printf and std::cout, the std::cout text can come out after text printed later.

A std::cout write that fails should be reported with its reason, as one on stdout is, and text from both should appear in the order the tool wrote it.

recordWriteErrors builds a stream with fopencookie whose writes go through writeStandardOutput, and then assigns it to stdout. From then on std::printf and everything else that names stdout uses the new stream. std::cout does not. The C++ library ties it to the FILE that was stdout when the library was initialised, and assigning to stdout does not change that pointer. The program therefore has two FILE objects over one descriptor, each with its own buffer, and only one of them records why a write failed.

The first consequence is the missing reason. Suppose a tool writes only "x\n" through std::cout, with the standard output on a full device. Under the present lines, flushing stdout at exit succeeds because its buffer is empty, and ferror(stdout) is 0. std::cout.flush() then fails and sets lost, but that line stores nothing in reason. The failing write never went through writeStandardOutput, so firstWriteError is still 0 as well. The run is reported as failed, yet reason is 0 and the error line has nothing to say about the cause.

The second consequence is the order of the output. Take a tool that calls std::printf("a\n"), then writes "b\n" to std::cout, then calls std::printf("c\n"), with its output redirected to a file. Both streams are block buffered in that case. At exit stdout is flushed before std::cout, so the file holds a, c, b. On a terminal both are flushed by line and the problem hides, which makes it an easy one to miss.

The direct remedy is to make std::cout write into whatever stdout now is. I add a small std::streambuf, StdoutBuffer, whose overflow, xsputn and sync call fputc, fwrite and fflush on stdout, and I install it right after the assignment in recordWriteErrors. In the first example the text then sits in stdout's buffer, the flush at exit passes it to writeStandardOutput, and firstWriteError becomes ENOSPC. In the second example all three lines enter one buffer in sequence, so the file holds a, b, c.

I considered a buffer that calls write on the descriptor itself and records errno there. That would recover the reason but would leave two independent buffers, so the order would still be wrong. Calling std::cout.flush() around each use of stdout would push the work onto the tools. Forwarding also keeps StdoutBuffer free of state: it has no put area, so each character or block goes straight to stdio, which does its own locking. Threads that write to std::cout at the same time are then no worse off than with the library's synchronised buffer.

Lifetime needs care. The library flushes std::cout once more while the process ends, and that can happen after static objects of this code have been destroyed. A StdoutBuffer with static storage would then be used after its destructor. I allocate it once, keep a static pointer to it and never delete it. It stays reachable, so a leak checker should not complain. That last flush calls fflush(stdout), which is harmless because the exit handler closes only the descriptor and not the FILE. The comment beside the close should now say so in those terms.

Installing the buffer has its own trap: rdbuf with an argument clears the stream's error state. If something written to std::cout before this point had already failed, the exit check would no longer see it. I therefore flush std::cout first, save rdstate, swap the buffer, and set the saved state again. The flush also matters if std::cout was taken out of synchronisation with stdio earlier, because it may then hold text of its own that has to go out before anything written through the new stream.

If fopencookie fails, recordWriteErrors returns early and both streams stay as they are. In that situation std::cout may have a buffer of its own, so I also let the exit handler take errno from the std::cout flush when nothing was lost before it. errno is set to 0 first, so a std::cout that went bad earlier does not pick up a stale value. firstWriteError still overrides whatever was found there, because it belongs to the first write that failed.

Two limits are worth knowing. A tool that calls std::ios::sync_with_stdio(false) after the check is set up would have the library install its own buffer again, in place of this one. The header asks for the call to come first in main, so it is worth checking that no tool does this afterwards. Also, StdoutBuffer does not support seeking, so std::cout.tellp() reports failure even on a regular file. A report writer probably never asks for that, and the stream now behind stdout has no seek function anyway.

A test should run a tool-like program with its output on /dev/full, write only through std::cout, and expect exit status kExitFailed and an error line that ends with the text for ENOSPC. A second one should mix std::printf and std::cout into a regular file and compare the whole content, which pins down the order. A third should write successfully through std::cout alone and expect status 0 and an empty standard error, so that the exit flush and the late library flush are both exercised on the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "common/command_line.h"
 
@@ -22,8 +23,9 @@
 // The errno of the first write to the standard output that failed; 0 while none has.
 int firstWriteError = 0;
 
-// Writes what the stdout stream hands over to the standard output,
-// keeping the reason of the first failure, which the stream itself forgets.
+// Writes what the stdout stream hands over, the text of std::cout included,
+// to the standard output, keeping the reason of the first failure, which the
+// stream itself forgets.
 ssize_t writeStandardOutput(void*, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -38,16 +40,50 @@
   return static_cast<ssize_t>(size);
 }
 
+// What std::cout writes through once stdout is replaced: hands everything to
+// the present stdout as it comes. The library's own buffer would go on writing
+// to the stream that was stdout when the program started. Holds no text
+// itself, so what std::printf and std::cout write keeps its order.
+class StdoutBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    return std::fputc(c, stdout);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    return static_cast<std::streamsize>(std::fwrite(data, 1, static_cast<std::size_t>(size), stdout));
+  }
+
+  int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
+};
+
+// Makes std::cout write through stdout as it is now.
+void sendCoutThroughStdout() {
+  // Never deleted: the library flushes std::cout after static objects are gone.
+  static StdoutBuffer* const buffer = new StdoutBuffer;
+  std::cout.flush();  // what it may still hold goes out first
+  // Changing the buffer clears the state; an earlier failure must still count at exit.
+  const std::ios_base::iostate state = std::cout.rdstate();
+  std::cout.rdbuf(buffer);
+  std::cout.setstate(state);
+}
+
 // Puts a stream that keeps the reason of a failed write in stdout's place,
 // buffered as stdout is: by line on a terminal, in blocks otherwise.
+// std::cout follows it there.
 void recordWriteErrors() {
   cookie_io_functions_t functions = {};
   functions.write = writeStandardOutput;
   std::FILE* stream = fopencookie(nullptr, "w", functions);
-  if (stream == nullptr) return;  // stdout as it is: a failure is still reported, maybe without its reason
+  // Without it both stay as they are: a failure is still reported, maybe without its reason.
+  if (stream == nullptr) return;
   std::setvbuf(stream, nullptr, isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
   std::fflush(stdout);
   stdout = stream;
+  sendCoutThroughStdout();
 }
 
 void finishStandardOutput() {
@@ -59,10 +95,15 @@
     reason = errno;
   }
   if (std::ferror(stdout) != 0) lost = true;  // an earlier flush failed
-  if (!std::cout.flush().good()) lost = true;
+  errno = 0;
+  if (!std::cout.flush().good()) {  // this flush or an earlier write failed
+    if (!lost) reason = errno;
+    lost = true;
+  }
   if (firstWriteError != 0) reason = firstWriteError;
-  // Closing the descriptor (not the FILE, which the C++ streams still
-  // reach) reports a failure the file system gives only at close.
+  // Closing the descriptor (not the FILE, which the library still reaches
+  // when it flushes std::cout for the last time) reports a failure the file
+  // system gives only at close.
   errno = 0;
   if (close(STDOUT_FILENO) != 0 && !lost) {
     lost = true;
